The warnings of a board-house set say nothing about holes that will come back wrong. These cases go unmentioned: a drilled pad whose drill number is above 13 and so gets no hole, two holes at the same point, a hole without copper that crosses the board outline, and a diameter marked non-plated that no hole has. Please warn about each, with a count and a first position for the first three. The English half of LISEZMOI.md only counts the problems, so it should also state every warning briefly in English. Existing French warnings keep their wording and come first.

The set already has a channel for saying what the board house would make wrong: `avertissements_`, filled in `PrepareJeu` and copied into the French half of the text file. Today two things reach it: copper past the outline, and a summary of the faults found by the copper check. Both are about copper. Holes can go wrong in ways that neither of them sees, and the author then learns of it when the boards arrive.

The first silent case is the drill number. `IndiceTrou` returns the attribute only when it is between 1 and 13, and 0 otherwise. A drilled pad with attribute 14 therefore gives the same answer as a pad with attribute 0, which really has no hole. The 0 is a legitimate choice, while 14 most likely comes from a damaged file. I need a separate predicate for "above 13", because the return value of `IndiceTrou` cannot tell the two apart and I do not want to change what its callers receive.

The second case is a hole without copper near the edge. The outline warning compares the box `cg`, `cb`, `cd`, `ch` with the outline, and that is the box of the copper. Spare-diameter pads are left out of the plotted layers although their holes are still drilled, so they never enlarge that box. A mounting hole can sit halfway across the cut line with no warning at all. An outline made from the extent of what the files draw probably misses such a hole too, for the same reason.

For that rule I test only `EstTrouSansCuivre`. A copper pad past the outline is already reported through its copper, and a second warning for the same pad would be noise. I use the edge of the hole and not its centre, since a hole that is cut open is as wrong as one that is missing. The diameter is in tenths of a millimetre, so the radius in units is `d * 0.05 / 0.0254`. A hole exactly tangent to the outline is not reported, because the comparisons are strict.

The third case is two holes at the same point. Copper that overlaps counts as one piece for the check, so stacked pads are never a fault there, yet each record is a hole of its own. I keep a set of positions while walking the store and count each hole whose position is already taken. Three holes at one point count as two. I limit this to identical positions: holes that merely overlap would need a search by distance, which is a different rule.

The fourth case is the user's list of non-plated diameters. If the holes are 0.8 mm and the option says 9 instead of 8, nothing matches and the choice is ignored. I collect the diameters in use and report each listed diameter that is absent. Inserting the reported diameter into the same set also keeps a diameter listed twice from being reported twice. The message says that the choice changes nothing, which holds on a single-sided board as well.

The English half of the text has its own weakness. It ends with the number of problems and sends the reader to the French list. The person who reads the English part is likely to be at the board house, and is the one who could act on the warning before drilling. Adding more warnings only makes that bare count less useful, so I want each warning to carry both languages from the place where it is made.

Translating afterwards from the French strings would be fragile, so I pair the two texts in a small struct and pass it to one lambda, `Avertit`. The lambda puts the French in `p.avertissements_` and the English in a local vector. Nothing in the class has to change, because the English is needed only while `PrepareJeu` composes the text. The two lists stay the same length, since every warning goes through the lambda.

For the copper check, the French sentence relies on `DecritDefaut`, which produces French only. I do not rebuild that whole sentence in English. A short form is enough: the number of faults, the clearance, the kind of the first fault and its position. The kinds need English names, so I add a switch over all eight values of `GenreDefaut`. `HorsContour` is in it even though the list of faults excludes that kind, so that the switch stays complete for the compiler.

Take a hole without copper at X = 100, Y = 500 with a diameter of 32, and an outline whose left side is at 150. The radius is about 63 units, so the left edge of the hole is near 37. Today no line of the warning code looks at this hole. With the new rule the author reads "1 trou sans cuivre dépasse le contour de la carte, coupé ou absent ; le premier à X = 2,54 mm, Y = 12,70 mm.", and the English list has the same position with decimal points.

Now take copper that passes the outline by 20 units, which is 0.508 mm. The French warning says 0,51 mm today and keeps exactly the same text. The English half today says only that the author was told of 1 problem. It keeps that sentence and then adds "- copper passes the board outline by 0.51 mm: it will be cut off." I leave the original sentence untouched because a test or a script may search for it.

Order matters to anyone who reads the first warning or compares the list. The copper warning stays first, the check's warning stays second, and the hole warnings follow both. `FabriqueJeu` and the command line receive the same vector of French strings, possibly longer. I still have to check that no caller treats the mere presence of a warning as a failure. The hole warnings do not stop the set, and they do not touch the layer or drill bytes.

The cost is one more walk over the store with two ordered sets, at most 100000 positions, which is small beside the copper check that runs just before. I keep a pointer to the first record of each kind and not a list, since a count and one position are enough to start looking. That pointer refers to the circuit's own store, which does not change during the call.

Tests should pin down one board per rule: attribute 14 against 0 and 13, two pads at one point, a bare hole crossing the outline against one that fits inside, and a listed diameter with and without a matching hole. Each should check both the French list and the bullets of the English half. A board without any of these problems must have no bullets, and a board with a copper warning must still give the same French text in first place.

@@ -42,6 +42,12 @@
   return EstPastillePercee(e.Code) && e.Attribut >= 1 && e.Attribut <= 13 ? e.Attribut : 0;
 }
 
+// Whether a drilled pad has a drill index past the table: the pad is made, but its hole is in no
+// file of the set. An index of 0 is a pad without a hole, which is no mistake.
+bool IndiceTrouInvalide(const ElementCI& e) {
+  return EstPastillePercee(e.Code) && e.Attribut > 13;
+}
+
 void Ajoute(std::vector<uint8_t>& v, const std::string& s) {
   v.insert(v.end(), s.begin(), s.end());
 }
@@ -65,6 +71,12 @@
 std::string MmPoint(double mm) { return Decimale(std::llround(mm * 100), 2, '.'); }
 // Units as millimetres, exact (four decimals), for the job file.
 std::string MmExact(int64_t unites) { return Decimale(unites * 254, 4); }
+// A position given in units, in millimetres, for a warning in French or in English.
+std::string Lieu(double x, double y, bool francais) {
+  const double xMm = UnitesEnMm(x), yMm = UnitesEnMm(y);
+  return francais ? "X = " + Mm(xMm) + " mm, Y = " + Mm(yMm) + " mm"
+                  : "X = " + MmPoint(xMm) + " mm, Y = " + MmPoint(yMm) + " mm";
+}
 
 // What an aperture draws, by X2 function.
 enum class Fonction { ComponentPad, SMDPad, WasherPad, Conductor, NonConductor, Material, Profile };
@@ -292,6 +304,26 @@
 // and summary describe it.
 enum Genre { kCuivre, kMasque, kLegende, kContour, kPth, kNpth, kNetlist, kTravail, kLisezMoi };
 
+// A warning of the set: in French for the author, in English for the second half of the text file.
+struct Avertissement {
+  std::string Francais, Anglais;
+};
+
+// The kind of a fault of the check, in English.
+const char* NomAnglais(GenreDefaut g) {
+  switch (g) {
+    case GenreDefaut::Isolement: return "copper too close to other copper";
+    case GenreDefaut::ExtremitePiste: return "track end just short of other copper";
+    case GenreDefaut::PercageTropGrand: return "drill larger than its pad";
+    case GenreDefaut::HorsContour: return "element outside the work surface";
+    case GenreDefaut::CouronneEtroite: return "copper ring too narrow";
+    case GenreDefaut::BordTropProche: return "copper too close to the outline";
+    case GenreDefaut::TrouSansCuivre: return "plated hole without copper";
+    case GenreDefaut::ExtremiteMemeNet: return "track end just short of its own net";
+  }
+  return "fault";
+}
+
 // A drill tool of the set: diameter and function.
 struct CleOutil {
   int32_t diametre;
@@ -391,6 +423,70 @@
     outils[{k.c.EnteteCI.DiametresPercage[indice], fonction}].push_back({e.X, e.Y});
   }
   return outils;
+}
+
+// The records a warning is about: how many, and where the first one is.
+struct Releve {
+  int32_t Nombre = 0;
+  const ElementCI* Premier = nullptr;
+  void Note(const ElementCI& e) {
+    if (Nombre++ == 0) Premier = &e;
+  }
+  // Only when a record was noted.
+  std::string Ou(bool francais) const { return Lieu(Premier->X, Premier->Y, francais); }
+};
+
+// What would come back wrong with the holes: those that no drill file holds, those drilled at the
+// same point as another, those without copper past the outline, and the diameters marked as
+// non-plated that no hole has.
+std::vector<Avertissement> AvertissementsTrous(const Contexte& k, const ContourCarte& contour) {
+  Releve invalides, doubles, dehors;
+  std::set<std::pair<int32_t, int32_t>> places;
+  std::set<int32_t> diametres;
+  for (int32_t i = 1; i <= k.c.NbElements; ++i) {
+    const ElementCI& e = k.c.Elements[i];
+    if (IndiceTrouInvalide(e)) invalides.Note(e);
+    const int indice = IndiceTrou(e);
+    if (indice == 0) continue;
+    const int32_t d = k.c.EnteteCI.DiametresPercage[indice];
+    diametres.insert(d);
+    if (!places.insert({e.X, e.Y}).second) doubles.Note(e);
+    // A copper pad past the outline is told with the copper; a hole without copper only here.
+    const double r = d * 0.05 / 0.0254;  // tenths of a millimetre to a radius in units
+    if (EstTrouSansCuivre(e.Code) &&
+        (e.X - r < contour.Gauche || e.Y - r < contour.Bas || e.X + r > contour.Droite ||
+         e.Y + r > contour.Haut))
+      dehors.Note(e);
+  }
+
+  std::vector<Avertissement> v;
+  if (const int32_t n = invalides.Nombre)
+    v.push_back({std::to_string(n) + (n > 1 ? " pastilles ont" : " pastille a") +
+                     " un numéro de perçage au-delà de 13, donc aucun trou ; la première à " +
+                     invalides.Ou(true) + ".",
+                 std::to_string(n) + " pad(s) with a drill number above 13, so no hole; the first at " +
+                     invalides.Ou(false) + "."});
+  if (const int32_t n = doubles.Nombre)
+    v.push_back({std::to_string(n) + (n > 1 ? " trous sont" : " trou est") +
+                     " au même endroit qu'un autre, percé plusieurs fois ; le premier à " +
+                     doubles.Ou(true) + ".",
+                 std::to_string(n) + " hole(s) at the same point as another; the first at " +
+                     doubles.Ou(false) + "."});
+  if (const int32_t n = dehors.Nombre)
+    v.push_back({std::to_string(n) +
+                     (n > 1 ? " trous sans cuivre dépassent le contour de la carte, coupés ou absents"
+                            : " trou sans cuivre dépasse le contour de la carte, coupé ou absent") +
+                     " ; le premier à " + dehors.Ou(true) + ".",
+                 std::to_string(n) + " hole(s) without copper past the board outline; the first at " +
+                     dehors.Ou(false) + "."});
+  // The insertion also keeps a diameter listed twice from being told twice.
+  for (const int32_t d : k.o.DiametresNonMetallises)
+    if (diametres.insert(d).second)
+      v.push_back({"aucun trou n'a le diamètre de " + Mm(d / 10.0) +
+                       " mm donné comme non métallisé : ce choix ne change rien.",
+                   "no hole has the diameter of " + MmPoint(d / 10.0) +
+                       " mm marked as non-plated: that choice changes nothing."});
+  return v;
 }
 
 // Sums the holes of every tool of the same diameter, whatever its function; the map returns the
@@ -528,13 +624,20 @@
   // Derived from the cleaned base name alone, so the same name always gives the same identifier.
   p.guid_ = Guid(base);
 
-  // What would come back wrong.
+  // What would come back wrong. The English of each warning is kept for the text file.
+  std::vector<std::string> anglais;
+  auto Avertit = [&p, &anglais](const Avertissement& a) {
+    p.avertissements_.push_back(a.Francais);
+    anglais.push_back(a.Anglais);
+  };
   if (cg <= cd) {
     const int64_t depasse = std::max({p.gauche_ - cg, p.bas_ - cb, cd - p.droite_, ch - p.haut_});
-    if (depasse > 0)
-      p.avertissements_.push_back("du cuivre dépasse le contour de la carte de " +
-                                  Mm(static_cast<double>(depasse) * 0.0254) +
-                                  " mm : le fabricant le coupera.");
+    if (depasse > 0) {
+      const double mm = static_cast<double>(depasse) * 0.0254;
+      Avertit({"du cuivre dépasse le contour de la carte de " + Mm(mm) +
+                   " mm : le fabricant le coupera.",
+               "copper passes the board outline by " + MmPoint(mm) + " mm: it will be cut off."});
+    }
   }
   // The check of the copper alone (the legend's drawings, which may be countless strokes, are
   // none of its business), its edge rule measuring from the set's outline: given to it as a
@@ -580,8 +683,12 @@
                     (defauts.size() > 1 ? " défauts" : " défaut") + " (isolement " +
                     Mm(ov.IsolementMm) + " mm ; korv4-cli verifier les détaille), dont : " +
                     DecritDefaut(*defauts[0], ov.IsolementMm) + ".";
-    p.avertissements_.push_back(s);
-  }
+    const Defaut& premier = *defauts[0];
+    Avertit({s, "the check finds " + std::to_string(defauts.size()) + " fault(s) (clearance " +
+                    MmPoint(ov.IsolementMm) + " mm), the first: " + NomAnglais(premier.Genre) +
+                    " at " + Lieu(premier.X, premier.Y, false) + "."});
+  }
+  for (const Avertissement& a : AvertissementsTrous(k, contour)) Avertit(a);
 
   // The job file.
   {
@@ -744,6 +851,9 @@
     if (!p.avertissements_.empty())
       t += "\nWarning: the author was told of " + std::to_string(p.avertissements_.size()) +
            " problem(s), listed above in French.\n";
+    // The same warnings in short, for a reader of the English half alone.
+    if (!anglais.empty()) t += "\n";
+    for (const std::string& a : anglais) t += "- " + a + "\n";
     p.lisezMoi_ = t;
   }
   p.fichiers_.push_back({kNomLisezMoi, "ce résumé, en français et en anglais", kLisezMoi, 0});
